A production rebuild asked for a month that the calendar does not have, such as month 13, month 0 or any month of year 0, still deletes the time-sheet rows kept under those numbers. It collects no day to replace them and leaves an entry in the change history. Such a rebuild should leave the rows and the history alone. Likewise, collecting the hours of a day its month lacks, such as 30 February, should add no day sums instead of searching by an empty date. Statements for real months and days must stay exactly as they are.

ProductionRebuild takes month and year as plain integers and never asks whether they name a real month. The only calendar check is an accidental one: days comes from QDate(year, month, 1).daysInMonth(), and Qt returns 0 there for an invalid date. The prepare list is filled regardless, and it holds the opening of the history entry, the delete of the month's production rows and the creation of the day sums' table. The finish list is filled regardless as well.

With month 13 and year 2024, days is therefore 0, so collectDay is never asked for and the day sums' table stays empty. The statements are still the three of prepare followed by the two of finish. Going by its name and arguments, DeleteProductionRowsSql(13, 2024) removes whatever production rows are stored under these numbers, and the insert has no sums to write them back from. The comment above prepare relies on a failed rebuild keeping the old rows, but this rebuild does not fail: it succeeds, and the rows are gone. Year 0 behaves the same way for every month, because QDate has no year 0.

CollectDaySumsSql has the same blind spot at the level of a day. For day 30, month 2, year 2023 the QDate is invalid, db::dateText turns it into an empty text, and the condition becomes data=to_date('', 'DD.MM.YYYY'). That is a search by no date at all, and what it matches depends on how the server reads an empty text. The walk over days never reaches such a day, since it stops at daysInMonth(), but the function is public and collectDay accepts any integer.

I want an impossible month to yield a rebuild with nothing to run: days at its default of 0, and prepare and finish empty. The lock key is still set, because whoever runs the rebuild presumably takes the lock before the first statement. I also set collectDay before the early return, since calling an empty std::function throws, and a rebuild without days should still be safe to hold and to ask. For month 13 of 2024, statements() then gives an empty list where it gives five statements today. For February 2023 it still gives three statements, then 28 days, then two.

Leaving out only the delete is the narrower alternative, but it would still open and close a history entry for a month that does not exist, and it would create a table for nothing. Correcting the month, say by turning 13 into January of the next year, is worse, because it would rebuild rows that nobody asked for. Throwing does not suit functions that only build text, and the windows that start the rebuild may not be prepared for an exception.

For the single day I keep the shape of the statement and replace just the date condition. A small helper returns the to_date comparison for a valid date and the SQL constant false otherwise. The query groups by smena and w_id, so with no matching records it has no groups and inserts no rows. The result is still a complete statement that a caller can run, which an empty string would not clearly be. For 5 March 2024 the condition is data=to_date('05.03.2024', 'DD.MM.YYYY'), character for character what it is now. The condition text contains no percent sign, so passing it through arg for %3 disturbs nothing.

The month check goes through QDate::isValid(year, month, 1), so it agrees with the daysInMonth() call on which months exist. Months 0 and 13 fail it, and 1 and 12 pass. Leap years need no special handling: day 29 of February 2024 is valid and keeps its date condition, while day 29 of February 2023 gets false.

Tests should pin that RebuildStatements(13, 2024), RebuildStatements(0, 2024) and RebuildStatements(3, 0) are empty, and that CollectDaySumsSql(30, 2, 2023) contains "where false" and no to_date. The existing comparisons for real months should pass unchanged. What still has to be checked is that the code running a MonthRebuild accepts empty prepare and finish lists; it probably loops over them, in which case it needs no change.

@@ -2,7 +2,9 @@
  * Builds the shift sheet's statements: the printed sheet's query as fixed lines, and the
  * production rebuild. The rebuild deletes the month's shift rows, collects each day's hours per
  * shift and worker into a temporary table, and inserts one row per shift and worker from it. All
- * of this runs between the history entry's opening and closing.
+ * of this runs between the history entry's opening and closing. A month the calendar does not have
+ * gets no statements at all: its rows could be deleted, but no day could be collected to write
+ * them again.
  */
 #include "ShiftSheetStatements.h"
 
@@ -52,6 +54,21 @@
 // A name of its own, apart from the household rebuild's tables.
 const QString kDaySums = QStringLiteral("production_day_sums");
 
+// Whether the calendar has the month; QDate knows neither a month 0 or 13 nor a year 0.
+bool IsCalendarMonth(int month, int year)
+{
+    return QDate::isValid(year, month, 1);
+}
+
+// The condition that a production record is of the date. No record is of a date that does not
+// exist, and its text would be empty, which to_date must not be left to interpret.
+QString OnDateSql(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("false");
+    return QStringLiteral("data=to_date('%1', 'DD.MM.YYYY')").arg(db::dateText(date));
+}
+
 }  // namespace
 
 QString CreateDaySumsSql()
@@ -63,13 +80,13 @@
 QString CollectDaySumsSql(int day, int month, int year)
 {
     // Only records of one date are read, so each call adds at most one sum per shift and worker
-    // for that day.
+    // for that day. A day its month does not have adds none: without records there are no groups.
     return QStringLiteral(
                "insert into %1 select smena, w_id, %2, coalesce(sum(time), 0) from accounts_dep.smena "
-               "where data=to_date('%3', 'DD.MM.YYYY') and smena>0 and w_id is not null group by smena, w_id")
+               "where %3 and smena>0 and w_id is not null group by smena, w_id")
         .arg(kDaySums)
         .arg(day)
-        .arg(db::dateText(QDate(year, month, day)));
+        .arg(OnDateSql(QDate(year, month, day)));
 }
 
 QString InsertProductionRowsSql(int month, int year)
@@ -89,12 +106,17 @@
 {
     MonthRebuild rebuild;
     rebuild.monthLockKey = ProductionMonthLockKey(month, year);
+    rebuild.collectDay = [month, year](int day) { return CollectDaySumsSql(day, month, year); };
+    // Without days nothing could be written back, so the delete must not run either; nor is there
+    // a rebuild for the history to tell of. The lists stay empty and the days 0.
+    if (!IsCalendarMonth(month, year))
+        return rebuild;
+
     rebuild.days = QDate(year, month, 1).daysInMonth();
     // The delete sits in prepare within the same transaction as the insert, so a failed rebuild
     // leaves the old rows.
     rebuild.prepare =
         QStringList{BeginProductionRebuildSql(month, year), DeleteProductionRowsSql(month, year), CreateDaySumsSql()};
-    rebuild.collectDay = [month, year](int day) { return CollectDaySumsSql(day, month, year); };
     rebuild.finish = QStringList{InsertProductionRowsSql(month, year), EndSummarySql()};
     return rebuild;
 }
